The daily rewards tests check which days the claim event announces, but not what the calendar answers while it announces them. A dialog that reacts to the event relies on the claim being stored and saved by then, and an announcement made too early would go unnoticed. Please have the tests cover that moment through a full round and its restart, with the settings reopened from disk by the listener, with a listener that claims again, and after unbelievable stored state. A claim refused because the clock is impossible should also be shown to announce nothing.

ClaimedDays subscribes to DailyRewards::onClaimPrize and pushes each announced day into days. That is all it keeps. A test can therefore tell which days were announced and in what order, but it learns nothing about the state of the calendar while the listener was running.

That state is part of the contract. DailyRewards documents that Claim() stores and saves the new state and only then raises onClaimPrize. A dialog listening to the event would naturally ask NextDay(), IsClaimable() and IsClaimed() in order to redraw itself. If the event came first, the dialog would redraw the old state and stay wrong until something else refreshed it.

The present checks cannot catch that ordering mistake. Take a fresh calendar whose first claim is announced before anything is stored. The listener would find NextDay() at 0, IsClaimable() true and no day claimed, yet the recorder would still hold just day 0. Once Claim() returned, the state would be stored and any later question would get the right answer, so a comparison of days passes either way.

The recorder is the right place to look, because it is the code that runs at the moment in question. I want it to keep a second list, seen, with one entry per announcement, made inside the handler. An entry holds the next day, whether a claim is possible, and the days that show as claimed. I call this small struct Answers, and Answers::Now() fills it from the three public questions.

The expected side follows from the announced day alone. After day d is claimed, the next day is (d + 1) % kDays, nothing more can be claimed on that date, and days 0 to d show as claimed. For day 2 this gives next day 3, not claimable, claimed 0, 1, 2. For day 6 it gives next day 0, not claimable, and all seven days claimed, which matches the documented rule that a finished round stays claimed until tomorrow.

I considered putting the expectations directly in the handler, so that using the recorder would check them implicitly. I prefer to collect and compare afterwards, because that is how days already works, and a test then states openly what it verifies. AfterEach() turns a list of announced days into the list of expected answers, so each test needs just one more comparison and does not repeat the numbers.

The comparison over eight claims, 0 to 6 and then 0 again, is the natural first user. It passes through every day of the round and through the wrap. The eighth entry is the interesting one: it must show next day 1 with only day 0 claimed, not the seven days left over from the finished round. The order of announced days is already asserted there, so building the expected answers from claimed.days is safe.

Being stored in memory is weaker than being saved. To tell them apart, the listener has to read the file during the announcement. I therefore give ClaimedDays an optional callback that runs before the answers are noted down. One test passes a callback that calls clock.settings.Reopen(), so the recorded answers come from what is on disk. If the save came after the event, the first claim would read back as next day 0 and still claimable, and the comparison would fail.

In that test I also compare Answers::Now() after Claim() returns, on each of the eight days. Reopening the store in the middle of a claim is an unusual thing for a listener to do, and the calendar should give the same answers afterwards as it gave during the announcement. Without this check, a claim that wrote something stale after the event could slip through.

The same callback serves a second case, a listener that calls Claim() itself. The claim being announced is already stored, so the inner call must return false and raise nothing. Seven successive days are worth running because day 6 sets the next day back to 0, and the inner call must not start the new round on the same date. The announced days must then be exactly 0 to 6, and the listener must have been told seven times.

That test needs protection against its own failure. If the event were raised before the state was stored, the inner Claim() would succeed and announce again, and the listener would recurse until the stack ran out. A counter makes the listener return without claiming once it has been told more than kDays times. A broken calendar then gives ordinary failed expectations instead of a crash.

The cases with unbelievable stored state benefit as well. The present check confirms that day 0 is announced and that a second claim is refused afterwards. It says nothing about whether the bad value had already been replaced when the listener ran. Comparing seen there requires next day 1, not claimable and day 0 claimed during the announcement, for each bad value in turn.

The impossible clocks have the opposite gap. Those lines check that Claim() returns false and that DAILY_REWARD_LAST_DAY is absent, but no recorder is present, so a refused claim that still raised the event would pass. A dialog might then hand out a prize for it. With ClaimedDays in the loop, days must stay empty for NaN, infinity, a negative day and 1e300.

When an Answers comparison fails, GoogleTest would by default print the raw bytes of the struct, which helps nobody. A PrintTo friend prints the next day, the claimable state and the claimed days in words. It has to call ::testing::PrintToString with the leading colons, because zindra has a testing namespace of its own that would be found first. The recorder's constructor keeps working without arguments, so the existing declarations of ClaimedDays need no change, and the existing expectations all stay as they are.

@@ -2,13 +2,18 @@
  * Checks the rules of the seven-day reward calendar without any dialog: which day comes next, when
  * it can be claimed and which days show as claimed. Each test puts a RewardsClock in charge of
  * time and settings, moves its now by seconds or days and calls Claim(). The days announced by the
- * claim event are collected in order and compared at the end. The later tests feed in clocks that
- * went backwards, stored values that make no sense and times that no calendar can hold.
+ * claim event are collected in order and compared at the end. What the calendar answers while it
+ * announces them is collected too, because a claim has to be stored and saved by then. The later
+ * tests feed in clocks that went backwards, stored values that make no sense and times that no
+ * calendar can hold.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/progress/c_player_prefs.h"
@@ -22,16 +27,64 @@
 using testing::RewardsClock;
 constexpr double kDay = RewardsClock::kDay;
 
-// Records the days the calendar announces as claimed.
+// What the calendar answers at one moment.
+struct Answers {
+  int nextDay = 0;
+  bool claimable = false;
+  // The days that show as claimed, in order.
+  std::vector<int> claimed;
+
+  static Answers Now() {
+    Answers now;
+    now.nextDay = DailyRewards::NextDay();
+    now.claimable = DailyRewards::IsClaimable();
+    for (int day = 0; day < DailyRewards::kDays; ++day)
+      if (DailyRewards::IsClaimed(day)) now.claimed.push_back(day);
+    return now;
+  }
+  // What the answers have to be once the claim of `day` is stored, until the date changes.
+  static Answers AfterClaiming(int day) {
+    Answers after;
+    after.nextDay = (day + 1) % DailyRewards::kDays;
+    for (int earlier = 0; earlier <= day; ++earlier) after.claimed.push_back(earlier);
+    return after;
+  }
+
+  bool operator==(const Answers&) const = default;
+  // Makes a failed comparison print the answers and not the bytes of the struct.
+  friend void PrintTo(const Answers& answers, std::ostream* out) {
+    *out << "next day " << answers.nextDay << (answers.claimable ? ", claimable" : ", not claimable")
+         << ", claimed " << ::testing::PrintToString(answers.claimed);
+  }
+};
+
+// The answers expected while each of these days is announced.
+std::vector<Answers> AfterEach(const std::vector<int>& days) {
+  std::vector<Answers> expected;
+  for (int day : days) expected.push_back(Answers::AfterClaiming(day));
+  return expected;
+}
+
+// Records the days the calendar announces as claimed, and what it answers during each announcement.
 class ClaimedDays {
  public:
+  // `whenTold` (optional) runs inside each announcement, before the answers are recorded.
   // The event is static and the lambda holds this object, so the destructor has to unsubscribe
   // with the token kept here.
-  ClaimedDays() { token_ = DailyRewards::onClaimPrize.Subscribe([this](int day) { days.push_back(day); }); }
+  explicit ClaimedDays(std::function<void(int)> whenTold = {}) : whenTold_(std::move(whenTold)) {
+    token_ = DailyRewards::onClaimPrize.Subscribe([this](int day) {
+      if (whenTold_) whenTold_(day);
+      days.push_back(day);
+      seen.push_back(Answers::Now());
+    });
+  }
   ~ClaimedDays() { DailyRewards::onClaimPrize.Unsubscribe(token_); }
   std::vector<int> days;
+  // One entry for each of `days`.
+  std::vector<Answers> seen;
 
  private:
+  std::function<void(int)> whenTold_;
   engine::Event<int>::Token token_ = 0;
 };
 
@@ -53,6 +106,9 @@
     clock.now += kDay;
   }
   EXPECT_EQ(claimed.days, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
+  // A listener already finds the announced day claimed and the next one waiting. The last entry
+  // shows day 0 alone, with nothing left over from the finished round.
+  EXPECT_EQ(claimed.seen, AfterEach(claimed.days));
 }
 
 TEST(DailyRewardsTest, ADayIsClaimedOncePerCalendarDayAndTheNextOpensAtMidnight) {
@@ -131,6 +187,42 @@
   clock.settings.Reopen();
   EXPECT_FALSE(DailyRewards::IsClaimable());
   EXPECT_EQ(DailyRewards::NextDay(), 1);
+}
+
+TEST(DailyRewardsTest, AClaimIsSavedBeforeItIsAnnounced) {
+  RewardsClock clock;
+  // The listener reopens the settings, so the answers recorded after that come from the file. A
+  // claim that was stored but not saved yet would be missing from them.
+  ClaimedDays claimed([&clock](int) { clock.settings.Reopen(); });
+  for (int i = 0; i < DailyRewards::kDays + 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(DailyRewards::Claim());
+    // The rest of the claim must not undo what the listener read back.
+    EXPECT_EQ(Answers::Now(), Answers::AfterClaiming(i % DailyRewards::kDays));
+    clock.now += kDay;
+  }
+  EXPECT_EQ(claimed.days, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(claimed.seen, AfterEach(claimed.days));
+}
+
+TEST(DailyRewardsTest, AListenerThatClaimsAgainIsRefused) {
+  RewardsClock clock;
+  int told = 0;
+  ClaimedDays claimed([&told](int) {
+    // A calendar that announced before storing would accept the claim below and announce again
+    // without end. The limit turns that into a failed test instead of a stack overflow.
+    if (++told > DailyRewards::kDays) return;
+    EXPECT_FALSE(DailyRewards::Claim());
+  });
+  // Up to the last day, where the next day is 0 again and a second claim would start a new round.
+  for (int day = 0; day < DailyRewards::kDays; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_TRUE(DailyRewards::Claim());
+    clock.now += kDay;
+  }
+  EXPECT_EQ(told, DailyRewards::kDays);
+  EXPECT_EQ(claimed.days, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(claimed.seen, AfterEach(claimed.days));
 }
 
 TEST(DailyRewardsTest, StoredStateItCannotBelieveReadsAsAFreshCalendar) {
@@ -174,6 +266,8 @@
     EXPECT_FALSE(DailyRewards::IsClaimed(0));
     EXPECT_TRUE(DailyRewards::Claim());
     EXPECT_EQ(claimed.days, std::vector<int>{0});
+    // The bad value is gone by the time a listener hears of the claim.
+    EXPECT_EQ(claimed.seen, AfterEach(claimed.days));
     // The first claim has replaced the bad state with a good one, so the once-a-day rule holds
     // again.
     EXPECT_FALSE(DailyRewards::Claim());
@@ -187,8 +281,11 @@
     SCOPED_TRACE(now);
     RewardsClock clock;
     clock.now = now;
+    ClaimedDays claimed;
     EXPECT_FALSE(DailyRewards::IsClaimable());
     EXPECT_FALSE(DailyRewards::Claim());
+    // Nor may it be announced, or a listener would hand out a prize that was never claimed.
+    EXPECT_TRUE(claimed.days.empty());
     // A refused claim must write nothing, or a broken clock would leave a bad last day behind for
     // when the time is right again.
     EXPECT_FALSE(CPlayerPrefs::HasKey(PrefKeys::DAILY_REWARD_LAST_DAY));
